An effect that is switched off but kept running, so that its delay lines and voices evolve, should be inaudible. Today its output is still multiplied by a gain of 0 and added to the dry signal, so a NaN or infinite sample from a block nobody is listening to reaches the rest of the chain. Once an effect has finished fading out, pass the dry copy on exactly. Once it has finished fading in, pass on its own output with nothing of the dry copy mixed in. The fade itself must sound as it does now. An idle effect's output meter then reads the dry signal.

The last part of `processEffect` blends two signals: the output that `render` has left in `buffer`, and the aligned dry copy. It does so for every sample of the slice, with `g` taken from the type's ramp, as `dry * (1 - g) + wet * g`. The same formula runs whether the ramp is moving or has been resting at 0 for minutes. Once a block has been rendered, only the fully on case returns before it.

For a resting ramp the formula relies on a product with 0 being 0. That is true only for finite samples. Take an idle block with a dry sample of 0.5 and a wet sample of NaN. The present line computes 0.5 * 1 + NaN * 0, which is NaN. A wet sample of infinity ends the same way, because infinity times 0 is also NaN. So a block that the player has switched off can still break the signal for whatever comes after it, and a delay line or filter further down the chain would probably hold on to the bad value.

Blocks get into this position by design. The comment on `skippable` says that time-based effects and generators keep running so that their lines and voices evolve. They are therefore rendered while off, and the blend is the only thing that keeps them out of the signal. I want that separation to come from the control flow and not from arithmetic. I also want the comment to say that these blocks run unheard, since that is the promise being made.

I could test each wet sample with `std::isfinite` and fall back to the dry one. That would add a check per sample, and it would also hide a broken block while it is fading and audible, when the meters ought to report it. Another option is to stop rendering idle blocks, but then their lines and voices would freeze, which the present design avoids on purpose. Treating a resting ramp as a choice of one signal is simpler and covers the idle case completely.

The blend therefore moves into a small helper, `blendDry`, next to `readsDry`. It mixes only while `ramp.isSmoothing()` holds. The last step of a linear ramp lands on its target and leaves the ramp at rest, so the helper leaves the loop at that sample and treats it as part of the resting stretch. From there, a current value of 0 copies the remaining dry samples over the buffer, and any other value leaves the block's own output alone. The target is always set to 0 or 1, so "any other value" means 1 here.

With the new lines the idle example gives exactly 0.5, because the wet NaN is never read. In the middle of a fade nothing changes: with `g` at 0.25, a dry sample of 0.4 and a wet sample of 0.8 give 0.4 * 0.75 + 0.8 * 0.25 = 0.5 both before and after. For finite samples at rest the result is also equal to the present one, since multiplying by 1 and adding 0 returns the dry sample.

Some edges need care. A fade can end inside a slice, so the copy has to start at the sample where the ramp stops and not at the start of the slice. If the slice ends while the ramp is still moving, the index equals the slice length and nothing is left to copy. The helper takes the smaller of the two channel counts, which matches how `dry` is built. The ramp still advances one step per sample while it moves, so fades that span several slices keep their timing.

A test should render an off, non-skippable block whose output is made non-finite, and expect the output to equal the input sample for sample. A second case should let a fade-out end in the middle of a slice and check both sides of that point: the linear mix before it and the dry copy from it onwards. The meters probably measure the buffer after this function returns, so an idle block that misbehaves is no longer flagged by its output reading. I think that is right, because none of its output is heard.

@@ -12,8 +12,8 @@
 namespace
 {
 /** Whether a block of `type` may be left out entirely while it is off and at rest. Time-based
-    effects and generators keep running so that their lines and voices evolve; in the bass and
-    acoustic editions the amplifier and cabinet always run. */
+    effects and generators keep running, unheard, so that their lines and voices evolve; in the
+    bass and acoustic editions the amplifier and cabinet always run. */
 bool skippable (EffectType type, int product) noexcept
 {
     switch (type)
@@ -118,6 +118,33 @@
         default: return -1;
     }
 }
+
+/** Mixes the aligned `dry` copy into `buffer`, which holds the block's own output, along `ramp`.
+    Only a moving ramp mixes. At rest one signal is heard alone: at 0 the dry copy, sample for
+    sample, and at 1 the block's output as it is. A gain of 0 would not silence the other signal
+    reliably, since a NaN or infinite sample times 0 is NaN. */
+void blendDry (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry, Engine::Impl::Ramp& ramp) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto channels = std::min (buffer.getNumChannels(), dry.getNumChannels());
+    auto* const* wet = buffer.getArrayOfWritePointers();
+    const auto* const* drySamples = dry.getArrayOfReadPointers();
+
+    auto i = 0;
+    for (; i < numSamples && ramp.isSmoothing(); ++i)
+    {
+        const auto g = ramp.getNextValue();
+        if (! ramp.isSmoothing())
+            break; // the last step lands on the target: this sample is already at rest
+        for (int c = 0; c < channels; ++c)
+            wet[c][i] = drySamples[c][i] * (1.0f - g) + wet[c][i] * g;
+    }
+
+    if (ramp.getCurrentValue() == 0.0f)
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, i, dry, c, i, numSamples - i);
+}
+
 /** Whether `render` reads the dry copy of `type` (blocks that mix their own dry signal). */
 bool readsDry (EffectType type) noexcept
 {
@@ -178,7 +205,7 @@
     }
 
     // Dry copy, delayed like the processed signal while the block is on or fading; once fully off
-    // it is no longer delayed.
+    // it is no longer delayed, and it alone is heard.
     const auto channels = std::min (buffer.getNumChannels(), effectDryBuffer.getNumChannels());
     for (int c = 0; c < channels; ++c)
         effectDryBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
@@ -201,14 +228,7 @@
     if (fullyOn)
         return;
 
-    auto* const* wet = buffer.getArrayOfWritePointers();
-    const auto* const* drySamples = dry.getArrayOfReadPointers();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto g = ramp.getNextValue();
-        for (int c = 0; c < channels; ++c)
-            wet[c][i] = drySamples[c][i] * (1.0f - g) + wet[c][i] * g;
-    }
+    blendDry (buffer, dry, ramp);
 }
 
 void Engine::Impl::processMeasuredEffect (juce::AudioBuffer<float>& buffer, int effectType,
